A progress callback installed with db_set_progress_callback cannot safely use the file layer it reports on. If it turns reporting off during a line or block read, that read goes on to call a null procedure. If it reads bytes itself, the surrounding read miscounts, and later callbacks come late or are lost. A callback should be free to read files, change the step or switch reporting off. The read that ran it should still deliver its data and carry on from the settings and count the callback leaves. Callbacks that do none of this should run as often as today.

Three pieces of code run the progress callback: count_byte, read_counted and db_gets. Only count_byte is safe when the callback touches the progress state, because it zeroes progress_counter first, calls progress_proc and then does nothing more. The other two keep working after the call, and both assume that the callback has left progress_proc, progress_step and progress_counter alone.

The worst case is a callback that calls db_set_progress_callback with a null procedure, for instance because a progress bar is full. That sets progress_proc to nullptr and progress_step to 0. Neither loop checks counting() again afterwards, so each goes round once more with a step of 0 and calls through the null pointer.

For read_counted, I take step 100, counter 0, a request for 250 bytes that the file can supply, and a callback that turns reporting off on its first run. The first chunk of 100 bytes arrives, the callback runs, and chunk becomes 0. The condition 150 >= 0 holds, file_read is asked for nothing, got is 0 and so not less than chunk, and progress_proc() is then a null call. What I want is that the remaining 150 bytes arrive in one file_read, the function returns 250 and the counter stays at 0.

In db_gets the same callback fails on any line that reaches the step. With step 10, counter 4 and a line of 27 characters, the counter becomes 31 and the callback runs. Subtracting a step of 0 leaves 31, and 31 >= 0 sends the loop back into the null pointer. A negative step is no better: it makes the counter grow, while a procedure that is not null keeps being called.

The second fault is quieter and concerns callbacks that read. db_gets runs the callback while the counter still holds the whole line. With the same 31 and a callback that reads one byte through db_getc, the nested count_byte raises the counter to 32, zeroes it and runs the callback again from inside itself. That inner run reads a byte too and leaves 1. Back in db_gets the subtraction gives -9, so the callback has run twice instead of three times, and the next run is 19 bytes away.

read_counted zeroes the counter before the call, but then sets chunk to a full step whatever the callback has read. With step 100, 250 bytes and a callback that reads 30 bytes each time, the second chunk is 100 although the counter stands at 30, and zeroing it afterwards discards those 30. The final counter is 80 after two callbacks. If each chunk is measured from the counter, the chunks are 100, 70 and 70, the callback runs three times, and the last 10 bytes leave the counter at 40. That accounts for all 340 bytes read.

Both faults come from state carried across the call, so the rule I want is that the counter is settled before the callback and everything is looked up again after it. A small report_progress does the zeroing and the call for all three users. Taking a local copy of progress_proc and progress_step at the start of a read would also avoid the null call, but the callback would then keep running after it had asked to stop. Blocking nested reporting with a flag would either drop the bytes read inside the callback or leave them to be settled later, and count_byte already lets such reads start a new count.

In read_counted the loop condition becomes counting(), and the chunk is computed from progress_step - progress_counter on every pass. When reporting is off, at entry or after a callback, the loop ends and the last file_read takes whatever is left, so the separate early return is no longer needed. That last read must add to the counter only while counting() holds, because bytes read with reporting off are not counted today on the direct path either. A short chunk still ends the reading and returns what has arrived.

The check for a counter at or past the step moves inside the loop, because a callback can now read some bytes and then lower the step before the next chunk. The effect at entry stays the same: one callback, then a count from zero. Without the check the subtraction could give a zero chunk, or a negative value that turns huge when cast to size_t.

For lines I keep the uncounted part of the line in a local variable, in a new count_line, rather than in the shared counter. Each pass takes the room up to the step from that local value, zeroes the counter and runs the callback. Signed arithmetic matters here. If a step of 10 is set while the counter stands at 50, a 3-character line gives five callbacks and leaves 3 today, and a negative room of -40 carries the surplus into the local value, so the result is again five callbacks and 3. With counter 4 and 27 characters, a callback that leaves the state alone still runs three times and leaves 1.

If the callback turns reporting off in the middle of a line, the rest of that line goes uncounted, which matches how reads behave while reporting is off. The line itself is already in the buffer, so db_gets returns it unchanged. This matters beyond one caller: the art code counts list lines in a db_gets loop, and the main game code loads a text with db_read. One limit remains, and I accept it: a callback that reads a whole step or more on each run still re-enters itself without end, as it does through count_byte today.

Tests should install a callback that turns reporting off on its first run, then check that a 250-byte db_read and a long db_gets return their full data after exactly one call. A second pair should use a callback that reads from another file and pin the counts above, three calls for the block and three for the line. A callback that changes the step partway through a block deserves a case, as does the lowered step before a line, since that result has to stay the same.

@@ -3,8 +3,9 @@
  * wildcard lists. Start-up checks the master path and puts it on the search path before the
  * patches path; opening a file then goes through the file layer. Byte, short, line and block reads
  * feed one progress counter shared by all files, and each time it reaches the step the callback
- * runs. Lists given to callers are also recorded here, because freeing one needs its count as well
- * as the caller's pointer.
+ * runs. The callback may itself read files, change the step or turn reporting off; the read that
+ * ran it goes on from the state it leaves. Lists given to callers are also recorded here, because
+ * freeing one needs its count as well as the caller's pointer.
  */
 #include "platform/files/db.h"
 
@@ -36,12 +37,35 @@
     return progress_proc != nullptr && progress_step > 0;
 }
 
+// Runs the callback; only called while counting() holds. The callback may read files, set another
+// callback or step, or turn reporting off, so whoever goes on counting afterwards must look at
+// counting(), the step and the counter again.
+void report_progress() {
+    // Zeroed before the call, so reads made inside the callback start a new count.
+    progress_counter = 0;
+    progress_proc();
+}
+
 void count_byte() {
     if (!counting()) return;
-    if (++progress_counter >= progress_step) {
-        // Zeroed before the call, so reads made inside the callback start a new count.
-        progress_counter = 0;
-        progress_proc();
+    if (++progress_counter >= progress_step) report_progress();
+}
+
+// Counts a line that was read in one go. The part not yet counted is kept here and not in the
+// shared counter, where reads made inside the callback would take it for their own.
+void count_line(size_t length) {
+    int32_t left = static_cast<int32_t>(length);
+    // One long line may cover several steps: with step 10, counter 4 and 27 characters, the parts
+    // 6, 10 and 10 make three calls and leave 1.
+    while (counting()) {
+        // Negative when a smaller step was set midway; the surplus is then added to left.
+        const int32_t room = progress_step - progress_counter;
+        if (left < room) {
+            progress_counter += left;
+            return;
+        }
+        left -= room;
+        report_progress();
     }
 }
 
@@ -52,34 +76,35 @@
     return c;
 }
 
-// Reads bytes as one block, or in progress chunks while reporting is on: the
-// first chunk fills the counter up to the step, later ones are whole steps, the
-// rest is added to the counter. A short chunk ends the reading.
+// Reads bytes as one block, or in progress chunks while reporting is on: each
+// chunk fills the counter up to the step, the rest is added to the counter. A
+// short chunk ends the reading. Every chunk is measured anew, as the callback
+// may have moved the counter, changed the step or turned reporting off.
 size_t read_counted(unsigned char* buffer, size_t bytes, File* file) {
-    if (!counting()) return file_read(buffer, 1, bytes, file);
-    // The counter can already be at or past the step when a smaller step was set midway. Without
-    // this reset the subtraction below would give a zero chunk, or a huge one once cast to size_t.
-    if (progress_counter >= progress_step) {
-        progress_counter = 0;
-        progress_proc();
-    }
     size_t total = 0;
-    size_t chunk = static_cast<size_t>(progress_step - progress_counter);
-    // With step 100, counter 30 and 250 bytes, the chunks are 70 and 100, each followed by a
-    // callback; the last 80 bytes are read below and leave the counter at 80.
-    while (bytes - total >= chunk) {
+    while (counting()) {
+        // The counter can already be at or past the step when a smaller step was set midway.
+        // Without this reset the subtraction below would give a zero chunk, or a huge one once
+        // cast to size_t.
+        if (progress_counter >= progress_step) {
+            report_progress();
+            continue;
+        }
+        // With step 100, counter 30 and 250 bytes, the chunks are 70 and 100, each followed by a
+        // callback; the last 80 bytes are read below and leave the counter at 80.
+        const size_t chunk = static_cast<size_t>(progress_step - progress_counter);
+        if (bytes - total < chunk) break;
         const size_t got = file_read(buffer + total, 1, chunk, file);
         total += got;
         if (got < chunk) {
             progress_counter += static_cast<int32_t>(got);
             return total;
         }
-        progress_counter = 0;
-        progress_proc();
-        chunk = static_cast<size_t>(progress_step);
-    }
+        report_progress();
+    }
+    // The rest, or all that is left once reporting is off; then it is not counted.
     const size_t got = file_read(buffer + total, 1, bytes - total, file);
-    progress_counter += static_cast<int32_t>(got);
+    if (counting()) progress_counter += static_cast<int32_t>(got);
     return total + got;
 }
 
@@ -178,14 +203,7 @@
 
 char* db_gets(char* buffer, int size, File* file) {
     char* line = file_gets(buffer, size, file);
-    if (line == nullptr || !counting()) return line;
-    progress_counter += static_cast<int32_t>(std::strlen(line));
-    // One long line may cover several steps: with step 10, counter 4 and 27 characters, the total
-    // of 31 makes three calls and leaves 1.
-    while (progress_counter >= progress_step) {
-        progress_proc();
-        progress_counter -= progress_step;
-    }
+    if (line != nullptr && counting()) count_line(std::strlen(line));
     return line;
 }
 
@@ -404,7 +422,8 @@
 }
 
 void db_set_progress_callback(DbProgressProc procedure, int32_t step) {
-    // A null procedure or a zero step turns reporting off. The counter is kept either way.
+    // A null procedure or a zero step turns reporting off. The counter is kept either way. The
+    // callback may call this too: the read that ran it follows the new setting from there on.
     if (procedure != nullptr && step != 0) {
         progress_proc = procedure;
         progress_step = step;
